The square path that the Bezier drawing tests build goes round only once, so alternate and winding fills paint it alike, and a mixed-up or ignored fill mode would go unnoticed on it. Cover a path that overlaps itself, for the plain and the supersampled fill.

SquarePath walks the four corners once and returns 1 + 3 * 4 = 13 points. For SquarePath(2, 8), a sample in the middle of pixel (5, 5) has a single edge to its left. One is an odd number and also a signed count other than 0, so pfAlternate and pfWinding agree on that pixel. A DrawBezier32 that swapped the two modes, or passed a fixed one to the polygon fill, would paint the same square. The fill mode is part of what DrawBezier32 promises, and probably no test here checks it yet.

The two modes differ only where a path covers an area more than once in the same direction. The simplest such path is the same square walked twice, so I give SquarePath a turns parameter that defaults to 1. Calls such as SquarePath(2, 8) still produce the same 13 points. I prefer this to a hand-written star or two nested squares, because every edge coincides exactly with its twin and the expected pixels follow without any rounding. With turns above 1, i - 1 runs past the last corner, so the start index needs the same % 4 that the end index already has.

SquarePath(2, 8, 2) gives 1 + 3 * 8 = 25 points. The sample in pixel (5, 5) now has two edges to its left, both running the same way. Two is even, so pfAlternate leaves the pixel white, while the signed count is 2 or -2, so pfWinding makes it black.

The test should pin both results for BezierFilled alone and for BezierFilled with BezierAntialiased, since a plain and a supersampled fill could take the mode separately. Drawing the alternate fill first on a white bitmap and then the winding fill on the same bitmap keeps the test short, because the first check proves that the centre is still untouched. A last check on pixel (10, 10) makes sure that the winding fill does not spill beyond the square, whose far edge is at 8.

@@ -9,13 +9,13 @@
 
 TFixedPoint Px(double x, double y) { return {Fixed(x), Fixed(y)}; }
 
-// A closed square of straight cubics (each control point on an end point).
-std::vector<TFixedPoint> SquarePath(double a, double b)
+// A closed square of straight cubics (each control point on an end point), walked turns times.
+std::vector<TFixedPoint> SquarePath(double a, double b, int turns = 1)
 {
     const TFixedPoint c[4] = {Px(a, a), Px(b, a), Px(b, b), Px(a, b)};
     std::vector<TFixedPoint> path{c[0]};
-    for (int i = 1; i <= 4; ++i) {
-        const TFixedPoint from = c[i - 1], to = c[i % 4];
+    for (int i = 1; i <= 4 * turns; ++i) {
+        const TFixedPoint from = c[(i - 1) % 4], to = c[i % 4];
         path.insert(path.end(), {from, to, to});
     }
     return path;
@@ -167,6 +167,21 @@
     }
 }
 
+TEST(XG32_Interface, FillModeDecidesWhereThePathOverlapsItself)
+{
+    // Twice round the same square: two edges to the left of the centre, both the same way.
+    const std::vector<TFixedPoint> twice = SquarePath(2, 8, 2);
+    for (const int flags : {BezierFilled, BezierFilled | BezierAntialiased}) {
+        TBitmap32 bitmap(12, 12);
+        bitmap.Clear(clWhite32);
+        DrawBezier32(&bitmap, twice, clBlack32, flags, true, TPolyFillMode::pfAlternate);
+        EXPECT_EQ(bitmap.Pixel(5, 5), clWhite32) << flags;
+        DrawBezier32(&bitmap, twice, clBlack32, flags, true, TPolyFillMode::pfWinding);
+        EXPECT_EQ(bitmap.Pixel(5, 5), clBlack32) << flags;
+        EXPECT_EQ(bitmap.Pixel(10, 10), clWhite32) << flags;
+    }
+}
+
 TEST(XG32_Interface, OpenPolylinesStayOpen)
 {
     const std::vector<TFixedPoint> square = SquarePath(2, 8);
